The importer's value tests leave parts of the documented contract unchecked. cell_string and cell_blank have no test. The word-boundary rule of has_phrase is checked only against a word that does not contain the phrase, so a plain substring search would pass. holds_amount is not tried on a written zero or on text that is no amount, read_date is not tried on February 29, and column_letter is not tried where the number of letters grows. Please cover these cases, so that a regression in reading an export fails here. Existing checks and importer behaviour stay as they are.

The opening comment lists the readers under test: read_money, read_date, read_month, header_key, label_words, has_phrase, is_account_code and column_letter. The importer's header also declares cell_string and cell_blank, and neither has a test here. Some of the readers that are tested get inputs that a wrong implementation would also handle correctly. I want to close both kinds of gap without touching the importer, so every new expectation has to follow from the header's comments or from the existing checks.

The clearest weak check is has_phrase("landscaping", "gas"), which expects false. The header says the phrase must occur on word boundaries, and this line looks like the test of that rule. However, "landscaping" does not contain the letters "gas" in sequence, so a bare std::string_view::find also reports no match. The only other has_phrase check is a positive one, "loss to lease" within "gain loss to lease", and a substring search satisfies that as well. Together the two lines would let the boundary rule disappear unnoticed.

The remedy is to use words that really contain the phrase. "gasoline" has "gas" at its start, so it tests the boundary after the phrase, and "biogas" has it at its end, so it tests the boundary before it. A substring search answers true for both, whereas the documented answer is false. I also want a multi-word phrase that fails only on its last letter, so "gain loss to leases" must not match "loss to lease". The "landscaping" check stays, because it is still a correct statement about an unrelated word.

Negative cases alone could be satisfied by a function that is too strict, for example one that requires a space on both sides of the phrase. The present positive case has the phrase at the end of the label. I therefore add "gas" as the first word of "gas electric", as the middle word of "natural gas service", and as the whole label. These show that the start and end of the text count as boundaries too.

For cell_string, the header states that surrounding white space is removed, no-break spaces included, that numbers come out in plain text form, that null becomes empty text and that booleans become "True" and "False". A table of cells and expected strings fits this directly and matches the style already used here. The most useful row mixes both kinds of space on each side of "Market Rent". A trimmer that strips ordinary spaces once and then no-break spaces once would leave a space at each end, while the documented result is exactly "Market Rent". The space between the two words has to survive in every text row.

The number rows use 1250, -123 and 99.5, whose plain text is not in doubt. I leave out a double with a whole value such as 1250.0, because "plain text form" does not say whether the fraction is printed, and a test should not settle that by guessing. For cell_blank I keep to null, empty text and a run of spaces as blank, and to a word, a padded number and a numeric cell as not blank. The header gives no separate comment for a boolean or a lone dash there, so I do not assert either.

holds_amount currently has three checks: "-" and "" are false, and "(5.00)" is true. An implementation that compares the result of read_money with 0.0 passes all three, because both placeholders read as zero and the parenthesised text reads as -5.0. The header defines the function differently: the cell reads as money and is neither blank nor a dash. By that definition "0.00" holds an amount, although its value is zero, and this is the input that separates the two readings.

The opposite mistake is also possible. Text such as "N/A" is neither blank nor a dash, but it is not money, so the answer must be false. The zero comparison fails here too, since an empty std::optional compares unequal to 0.0 and would give true. Beside these two I include the em dash, a run of spaces and null as placeholders, and the numeric cell 1250 as a real amount, so that the function is tried on more than string cells.

In the date table, February 30 and month 13 are rejected with ok false. A validity check that gives February a fixed 29 days handles "2/30/2024" correctly and still accepts "2/29/2023". A check with a fixed 28 days also rejects the thirtieth, yet it would refuse "2/29/2024", which is a real day. Asserting "2024-02-29" for the first year and no date for the second requires the leap year to be taken into account.

A few more rows belong in the same table. "2024-02-30" has the ISO shape but names no real day, so it checks that this form is validated rather than copied through. "12/31/2024" covers the upper end of both month and day, and "5-Jan-2024" covers the one-digit day that the header's d-Mon-yyyy form allows. A null cell gives no date and leaves ok true, because ok turns false only when the cell holds something that is no date, and null holds nothing.

column_letter is checked at 0 and 27 only, which avoids every point where a letter rolls over. I add 25 as "Z" and 26 as "AA", then 51 as "AZ" and 52 as "BA". The last pair is 701 as "ZZ" and 702 as "AAA". A shortcut that handles at most two letters gives the right answer for 0, 27 and even 701, and breaks at 702. All of these follow from the spreadsheet scheme that "A" for 0 and "AB" for 27 already imply.

I considered one large table for everything, but the functions have different signatures and result types, so the new cases go beside the existing checks of the same function. Only the two cell text functions need a test of their own. Loops over cells print the cell with dump_answer, so a failing row can be identified, and the opening comment has to mention the two extra functions. I expect the current importer to satisfy all of this, since each value comes from its stated contract, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the importer's cell readers. read_money turns currency text,
+ * Table-driven checks of the importer's cell readers. cell_string gives the trimmed text of a cell
+ * and cell_blank tells whether a cell is empty of text. read_money turns currency text,
  * parenthesised or trailing-minus negatives, dashes and blanks into an optional amount. read_date
  * and read_month normalise dates and month headers to fixed text forms. header_key, label_words,
  * has_phrase, is_account_code and column_letter normalise labels and columns. Each case feeds one
@@ -12,6 +13,37 @@
 
 namespace tolvane::importer {
 namespace {
+
+// cell_string trims spaces and no-break spaces at both ends, in any mixture, and keeps the space
+// between words. Numbers come out in plain text form, booleans as True or False, and null as empty
+// text. cell_blank is true for null and for text that is empty or only spaces.
+TEST(ImporterValues, CellTextAndBlankCells) {
+  struct Case {
+    json::value cell;
+    std::string want;
+  } cases[] = {
+      {json::value("Market Rent"), "Market Rent"},
+      {json::value("  Market Rent "), "Market Rent"},
+      {json::value("\xC2\xA0Market Rent\xC2\xA0"), "Market Rent"},
+      {json::value(" \xC2\xA0 Market Rent \xC2\xA0 "), "Market Rent"},
+      {json::value(""), ""},
+      {json::value("  "), ""},
+      {json::value("\xC2\xA0"), ""},
+      {json::value(nullptr), ""},
+      {json::value(true), "True"},
+      {json::value(false), "False"},
+      {json::value(1250), "1250"},
+      {json::value(-123), "-123"},
+      {json::value(99.5), "99.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cell_string(c.cell), c.want) << dump_answer(c.cell);
+  for (const auto& cell : {json::value(nullptr), json::value(""), json::value("  ")}) {
+    EXPECT_TRUE(cell_blank(cell)) << dump_answer(cell);
+  }
+  for (const auto& cell : {json::value("Market Rent"), json::value(" 42 "), json::value(1250)}) {
+    EXPECT_FALSE(cell_blank(cell)) << dump_answer(cell);
+  }
+}
 
 // Blanks, a lone dash and null all read as zero, while text that is not a number reads as nullopt.
 // holds_amount then tells a real amount apart from those zero-valued placeholders: "(5.00)" holds
@@ -34,7 +66,13 @@
   for (const auto& c : cases) EXPECT_EQ(read_money(c.cell), c.want) << dump_answer(c.cell);
   EXPECT_FALSE(holds_amount(json::value("-")));
   EXPECT_FALSE(holds_amount(json::value("")));
+  EXPECT_FALSE(holds_amount(json::value("\xE2\x80\x94")));
+  EXPECT_FALSE(holds_amount(json::value("  ")));
+  EXPECT_FALSE(holds_amount(json::value(nullptr)));
+  EXPECT_FALSE(holds_amount(json::value("N/A")));  // neither blank nor dash, but no money either
   EXPECT_TRUE(holds_amount(json::value("(5.00)")));
+  EXPECT_TRUE(holds_amount(json::value("0.00")));  // a written zero is an amount
+  EXPECT_TRUE(holds_amount(json::value(1250)));
 }
 
 // Each case checks an ISO date string and an ok flag. An empty or dash cell gives nullopt with ok
@@ -57,6 +95,12 @@
       {json::value("45306"), "2024-01-15", true},  // serial stored as text
       {json::value(""), std::nullopt, true},
       {json::value("-"), std::nullopt, true},
+      {json::value(nullptr), std::nullopt, true},
+      {json::value("12/31/2024"), "2024-12-31", true},
+      {json::value("5-Jan-2024"), "2024-01-05", true},
+      {json::value("2/29/2024"), "2024-02-29", true},   // a leap year
+      {json::value("2/29/2023"), std::nullopt, false},  // not a leap year
+      {json::value("2024-02-30"), std::nullopt, false},
       {json::value("2/30/2024"), std::nullopt, false},
       {json::value("13/01/2024"), std::nullopt, false},
       {json::value("Jan 15 2024"), std::nullopt, false},
@@ -104,13 +148,28 @@
   EXPECT_EQ(label_words("R&M - Turnover"), "r m turnover");
   EXPECT_TRUE(has_phrase("gain loss to lease", "loss to lease"));
   EXPECT_FALSE(has_phrase("landscaping", "gas"));
+  // These contain the letters of the phrase, so a plain substring search would accept them.
+  EXPECT_FALSE(has_phrase("gasoline", "gas"));
+  EXPECT_FALSE(has_phrase("biogas", "gas"));
+  EXPECT_FALSE(has_phrase("gain loss to leases", "loss to lease"));
+  // The phrase as the first word, a middle word and the whole label.
+  EXPECT_TRUE(has_phrase("gas electric", "gas"));
+  EXPECT_TRUE(has_phrase("natural gas service", "gas"));
+  EXPECT_TRUE(has_phrase("gas", "gas"));
   EXPECT_TRUE(is_account_code("4000-0000"));
   EXPECT_TRUE(is_account_code("5110"));
   EXPECT_TRUE(is_account_code("61.100"));
   EXPECT_FALSE(is_account_code("Payroll"));
   EXPECT_FALSE(is_account_code("12"));
   EXPECT_EQ(column_letter(0), "A");
+  // Both sides of each point where a letter rolls over or the name grows by one letter.
+  EXPECT_EQ(column_letter(25), "Z");
+  EXPECT_EQ(column_letter(26), "AA");
   EXPECT_EQ(column_letter(27), "AB");
+  EXPECT_EQ(column_letter(51), "AZ");
+  EXPECT_EQ(column_letter(52), "BA");
+  EXPECT_EQ(column_letter(701), "ZZ");
+  EXPECT_EQ(column_letter(702), "AAA");
 }
 
 }  // namespace
